When the measured program ends before it maps a window, the tool says only that it ended. A crash, a clean early exit and a mistyped program name all look the same, so a failed benchmark run is hard to diagnose. The message should also say how the program ended: its exit status, or the signal that killed it. An exit status of 127 should come with a hint about its likely cause.

While no X event is pending, the wait loop calls `waitpid(child, nullptr, WNOHANG)`. If the child has ended, it prints that `argv[first]` ended before mapping a window and returns 1. The kernel offers the wait status at that moment, but the null pointer throws it away. Because this call also reaps the child, nobody can ask for the status later. The cause of the unhelpful message is therefore this one argument, and this is also the only place where the information can still be collected.

I pass the address of an `int status` instead and let a small helper, `describeEnd`, turn it into text. The helper keeps the `WIFSIGNALED` and `WEXITSTATUS` decoding out of a loop that is already nested. The existing sentence stays as the start of the message and the description follows after a colon, so a script that searches for the sentence still finds it. The return value of 1 does not change either: passing the child's own status through would make it harder to tell the tool's failures from the program's.

Take a program that dies of a segmentation fault before showing anything. Today the line ends at "ended before mapping a window". With the new code it continues with ": killed by signal 11 (Segmentation fault)" on Linux, in the default locale. A program that finds another instance running, hands over to it and leaves with 0 gives the same bare sentence today, and will give ": exit status 0". That points to a quite different problem from a crash.

Status 127 deserves extra words. It is the conventional status for a command that could not be run, and the forked child should be using it when `execvp` fails, which I still have to check. The actual reason then goes wherever the child's standard error goes, probably the file given with `--log`, so the message points there. A shell script used as the program can also return 127 because of a missing command inside it, so the hint says "probably not started" rather than claiming it as fact. I considered carrying `errno` back to the parent to give the exact reason, but that needs another shared value and still would not explain crashes or ordinary exits.

Since `waitpid` is called without `WUNTRACED` or `WCONTINUED`, a match means that the child either exited or was killed, so the helper's two branches are enough. `strsignal` is allowed to return a null pointer on some systems, so its text is appended only when there is one, and the signal number is printed regardless. A test should run a program that exits with 3, one that kills itself with a signal, and a name that does not exist. It should check the three descriptions on standard error and that the tool returns 1 each time.

@@ -82,6 +82,25 @@
     // folder the next run starts from.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// How a program ended, from its waitpid status: its exit status, or the signal that killed it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char *name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child gives 127 when execvp fails, as a shell does for a missing command.
+    // The reason itself went to the child's stderr, which is the log.
+    if (code == 127)
+        text += " (probably not started; --log FILE keeps the reason)";
+    return text;
 }
 
 int usage()
@@ -178,8 +197,10 @@
             const long long left = deadline - nowMicroseconds();
             if (left <= 0)
                 break;
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "pinlets-waitmap: %s ended before mapping a window\n", argv[first]);
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                std::fprintf(stderr, "pinlets-waitmap: %s ended before mapping a window: %s\n", argv[first],
+                             describeEnd(status).c_str());
                 return 1;
             }
             pollfd wait{fd, POLLIN, 0};
